The tests of ExtendVolumeOnlineOn only ever describe a disk with 512-byte sectors, although the function takes the sector size as an argument. Its table of decisions also tries a refused last cylinder and a refused file system extension separately, and its sizes are all far below 32 bits. A unit mistake on a 4096-byte disk, or a wrong shrink after a shortened grow, would pass unnoticed on a mounted volume. Run the table at 512 and 4096 bytes per sector, cover both refusals together, and cover sector counts past 32 bits, including the shrink back.

ExtendVolumeOnlineOn takes nBytesPerSector as its second argument, and the table test passes the literal 512 for it in every row. The fake device has the same 512 built into ReadLayout and GrowPartition. The argument therefore never varies, and an implementation that ignored it and multiplied by 512 itself would pass the whole table.

The argument matters because the device interface mixes two units. ReadLayout takes a byte offset and gives a length in bytes, GrowPartition takes bytes, and ExtendVolume takes sectors. Each crossing between them needs the disk's own sector size. On a mounted volume a slip there means a partition grown by the wrong amount, or a file system told to extend to a size that does not match its partition.

A concrete row shows the gap. The partition starts at sector 2048, which is byte 1048576 on a 512-byte disk and byte 8388608 on a 4096-byte disk. Today the fake recognises only the first offset. With the sector size held by the fake, a 4096-byte run answers number 1 only for byte 8388608. A caller that still multiplied by 512 would get number 0 and length -1, and the row would fail.

The first row shows the same for the grow. It goes from 100000 to 150000 sectors, so 50000 sectors are asked for. That is 25600000 bytes at 512 bytes per sector and 204800000 bytes at 4096. The target for the file system stays 149999 in both runs, because that request is counted in sectors.

I give FakeGrowDevice a constructor that requires the sector size, instead of a member that defaults to 512. A default would let a later test forget the size and quietly return to the present situation. The member is an int64_t, so the products and quotients with sector counts are plain signed 64-bit arithmetic. That matters for the negative byte count of a shrink.

The rows themselves can stay as they are. They state sizes, limits and expected requests in sectors, and none of that depends on how many bytes a sector has. So I wrap the existing loop in one over 512 and 4096, rather than copy rows with other numbers. Each pass adds its sector size to the trace, so a failure names both the size and the row.

The comparison of the grows needs care. Today the test divides every recorded byte count by 512 and compares the quotients, which discards any remainder. A request that was a few bytes off a sector boundary would look correct. I turn this around: the expected sectors are multiplied by the sector size and compared with the bytes the device was really asked for. This is stricter at 512 as well, and it loosens nothing.

The second gap is in the table's combinations. The row for the refused last cylinder sets only nMaxLength, so the file system then extends at the first try. What happens when the partition came out one cylinder short and the file system also refuses is not pinned by that row. This is where the amount asked for first and the amount really grown differ.

I add two rows directly after that one, with the same sizes: 100000 sectors grown towards 200000, with a limit of 190000. In the first new row the full 100000 is refused, the grow of 83935 sectors succeeds, and the partition ends at 183935. The file system is then asked for 183934 and refuses, because its limit is 167870. The next request, one cylinder lower at 167869, is accepted. The call succeeds and reports 183935.

In the second new row the file system takes nothing at all. The partition has grown by 83935 sectors, so it must shrink by exactly 83935 to be back at 100000. Shrinking by the 100000 that was asked for first would leave an entry of 83935 sectors, shorter than the volume on it. I expect the grows 100000, 83935 and -83935, a reported size of 100000, and the log line about the file system. The function's header documents that a file system that cannot be extended leaves the partition at its size before the call, so this expectation follows from a stated contract.

The third gap is magnitude. The table's counts stay at 200000 sectors or below, so a 32-bit intermediate value could hide behind every row. Rather than put huge numbers into the table, I write a separate test, because it needs a different start and a row has no field for one. The fake gets an nStart member for this, with kGrowStart as its default, and the table runs keep that default.

The large test starts the entry at three times 2^32 sectors plus 2048, gives it twice 2^32 sectors and asks for five times 2^32. The grow is therefore three times 2^32 sectors, whose low 32 bits are zero. If any step cut the count to 32 bits, the request would become 0 instead of being slightly wrong. In bytes the grow is 6597069766656 at 512 bytes per sector and 52776558133248 at 4096, and both fit easily in an int64_t.

That test runs once with a file system that extends and once with one that refuses. The refusing run matters because the shrink is a negative count of the same size, where a sign or width error is as likely as in the grow. It expects the entry back at its old length, error code 36, and two extension requests that are one cylinder apart. The succeeding run expects a single grow, a single extension to one sector below the wanted size, and error code 0.

I keep this work to the decisions made against the fake. The interface and the function already carry the sector size, so nothing outside the tests has to change. I expect the present implementation to satisfy the new cases, since they follow from its documented arguments and from the outcomes the table already fixes for each refusal on its own. The comment at the top describes what the decision tests cover, so it now also mentions the two sector sizes and the large counts.

@@ -1,6 +1,7 @@
 // Growing a mounted partition in place: the decisions against a fake of the
-// layout read and the two control codes (a partition that may not end inside
-// the last cylinder, a file system that will not extend), and the real device
+// layout read and the two control codes, at 512 and at 4096 bytes a sector (a
+// partition that may not end inside the last cylinder, a file system that will
+// not extend, both at once, counts past 32 bits), and the real device
 // on an image disk, which answers no growth and so must change nothing.
 #include <gtest/gtest.h>
 
@@ -24,9 +25,14 @@
 constexpr int64_t kGrowCylinder = 16065;
 constexpr int64_t kGrowStart = 2048;
 
-// One partition of the disk, number 1, at kGrowStart.
+// One partition of the disk, number 1, at nStart. The layout and the grows
+// count bytes, the extensions sectors of the disk's own size.
 class FakeGrowDevice : public IOnlineGrowDevice {
 public:
+    explicit FakeGrowDevice(uint32_t nSectorSize) : nBytesPerSector(nSectorSize) {}
+
+    const int64_t nBytesPerSector;
+    int64_t nStart = kGrowStart;     // first sector of the entry
     int64_t nLength = 100000;        // sectors of the entry
     int64_t nMaxLength = INT64_MAX;  // a grow past this is refused
     int64_t nMaxExtend = INT64_MAX;  // an extension past this is refused
@@ -38,16 +44,18 @@
     {
         if (!bLayout)
             return false;
-        *pNumber = nOffset == kGrowStart * 512 ? 1 : 0;
-        *pLength = nOffset == kGrowStart * 512 ? nLength * 512 : -1;
+        const bool bFound = nOffset == nStart * nBytesPerSector;
+        *pNumber = bFound ? 1 : 0;
+        *pLength = bFound ? nLength * nBytesPerSector : -1;
         return true;
     }
     bool GrowPartition(DWORD nNumber, int64_t nBytes) override
     {
         grows.push_back(nBytes);
-        if (nNumber != 1 || nLength + nBytes / 512 > nMaxLength)
+        const int64_t nSectors = nBytes / nBytesPerSector;
+        if (nNumber != 1 || nLength + nSectors > nMaxLength)
             return false;
-        nLength += nBytes / 512;
+        nLength += nSectors;
         return true;
     }
     bool OpenVolume() override { return bOpen; }
@@ -82,6 +90,15 @@
         {"the last cylinder refused: one cylinder less, the file system to what the layout says", 200000, 99999,
          [](FakeGrowDevice& d) { d.nMaxLength = 190000; }, 1, 200000 - kGrowCylinder, 200000 - kGrowCylinder,
          {100000, 100000 - kGrowCylinder}, {200000 - kGrowCylinder - 1}, nullptr},
+        {"the last cylinder refused, and the file system extends one cylinder shorter still", 200000, 99999,
+         [](FakeGrowDevice& d) { d.nMaxLength = 190000; d.nMaxExtend = 200000 - 2 * kGrowCylinder; }, 1,
+         200000 - kGrowCylinder, 200000 - kGrowCylinder, {100000, 100000 - kGrowCylinder},
+         {200000 - kGrowCylinder - 1, 200000 - 2 * kGrowCylinder - 1}, nullptr},
+        {"the last cylinder refused, then no extension: the partition shrinks by what it grew", 200000, 99999,
+         [](FakeGrowDevice& d) { d.nMaxLength = 190000; d.nMaxExtend = 0; }, 0, 100000, 100000,
+         {100000, 100000 - kGrowCylinder, kGrowCylinder - 100000},
+         {200000 - kGrowCylinder - 1, 200000 - 2 * kGrowCylinder - 1},
+         "Failed to extend file system, Last Error: 5."},
         {"the layout cannot be read", 150000, 99999, [](FakeGrowDevice& d) { d.bLayout = false; }, 0, 150000, 100000, {},
          {}, "Failed to get drive layout."},
         {"no grow at all", 150000, 99999, [](FakeGrowDevice& d) { d.nMaxLength = 100000; }, 0, 150000, 100000,
@@ -95,25 +112,29 @@
          [](FakeGrowDevice& d) { d.nMaxExtend = 0; }, 0, 100000, 100000, {50000, -50000},
          {149999, 149999 - kGrowCylinder}, "Failed to extend file system, Last Error: 5."},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.pszName);
-        FakeGrowDevice dev;
-        r.arm(dev);
-        CProgress progress;
-        int64_t nReached = 0;
-        m_log.Clear();
-        EXPECT_EQ(ExtendVolumeOnlineOn(dev, 512, kGrowCylinder, r.nWanted, r.nCurrent, 12345, kGrowStart, &progress, &nReached),
-                  r.nResult);
-        EXPECT_EQ(progress.GetErrorCode(), r.nResult ? 0 : 36);
-        EXPECT_EQ(nReached, r.nReached);
-        EXPECT_EQ(dev.nLength, r.nLengthAfter);
-        std::vector<int64_t> grows;
-        for (int64_t b : dev.grows)
-            grows.push_back(b / 512);
-        EXPECT_EQ(grows, r.grows);
-        EXPECT_EQ(dev.extends, r.extends);
-        if (r.pszLog) {
-            EXPECT_EQ(m_log.Count(r.pszLog), 1u);
+    for (const uint32_t nBytesPerSector : {512u, 4096u}) {
+        SCOPED_TRACE(std::to_string(nBytesPerSector) + " bytes a sector");
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.pszName);
+            FakeGrowDevice dev(nBytesPerSector);
+            r.arm(dev);
+            CProgress progress;
+            int64_t nReached = 0;
+            m_log.Clear();
+            EXPECT_EQ(ExtendVolumeOnlineOn(dev, nBytesPerSector, kGrowCylinder, r.nWanted, r.nCurrent, 12345,
+                                           kGrowStart, &progress, &nReached),
+                      r.nResult);
+            EXPECT_EQ(progress.GetErrorCode(), r.nResult ? 0 : 36);
+            EXPECT_EQ(nReached, r.nReached);
+            EXPECT_EQ(dev.nLength, r.nLengthAfter);
+            std::vector<int64_t> growBytes;
+            for (int64_t n : r.grows)
+                growBytes.push_back(n * nBytesPerSector);
+            EXPECT_EQ(dev.grows, growBytes);
+            EXPECT_EQ(dev.extends, r.extends);
+            if (r.pszLog) {
+                EXPECT_EQ(m_log.Count(r.pszLog), 1u);
+            }
         }
     }
 }
@@ -134,6 +155,42 @@
     EXPECT_EQ(progress.GetErrorCode(), 36);
     EXPECT_EQ(m_log.Count("Failed to grow partition, Last Error:"), 1u);
     EXPECT_EQ(PlatGetWriteCount(0), 0u);
+}
+
+// A start, a length and a grow past 32 bits of sectors: the device is asked
+// for the whole amount, and a shrink back gives up the whole amount.
+TEST_F(OnlineGrow, CountsPastThirtyTwoBitsReachTheDeviceWhole)
+{
+    constexpr int64_t k32Bits = int64_t(1) << 32;
+    const int64_t nStart = 3 * k32Bits + kGrowStart;
+    const int64_t nOld = 2 * k32Bits;
+    const int64_t nWanted = 5 * k32Bits;
+    for (const uint32_t nBytesPerSector : {512u, 4096u}) {
+        for (const bool bExtends : {true, false}) {
+            SCOPED_TRACE(std::to_string(nBytesPerSector) + (bExtends ? " bytes, extends" : " bytes, shrinks back"));
+            FakeGrowDevice dev(nBytesPerSector);
+            dev.nStart = nStart;
+            dev.nLength = nOld;
+            const int64_t nGrowBytes = (nWanted - nOld) * nBytesPerSector;
+            std::vector<int64_t> grows {nGrowBytes};
+            std::vector<int64_t> extends {nWanted - 1};
+            if (!bExtends) {
+                dev.nMaxExtend = 0;
+                grows.push_back(-nGrowBytes);
+                extends.push_back(nWanted - 1 - kGrowCylinder);
+            }
+            CProgress progress;
+            int64_t nReached = 0;
+            EXPECT_EQ(ExtendVolumeOnlineOn(dev, nBytesPerSector, kGrowCylinder, nWanted, nOld - 1, nOld, nStart,
+                                           &progress, &nReached),
+                      bExtends ? 1 : 0);
+            EXPECT_EQ(progress.GetErrorCode(), bExtends ? 0 : 36);
+            EXPECT_EQ(nReached, bExtends ? nWanted : nOld);
+            EXPECT_EQ(dev.nLength, bExtends ? nWanted : nOld);
+            EXPECT_EQ(dev.grows, grows);
+            EXPECT_EQ(dev.extends, extends);
+        }
+    }
 }
 
 // The mounted volume as Windows would grow it: the disk's layout holds one
